When a BindOptions object in JSON has several members of the wrong type, decoding reports only the first one. A wrong entry inside a list is reported without saying which entry it is. An administrator therefore has to fix one fault, send the object again and meet the next. The error should name every member with a wrong type, in the order in which the members are read, and for a list with wrong entries it should give their indexes, counted from 0. An object with a single wrong member that is not such a list should keep today's message.

The work needed to find every member with a wrong type is already done today, and most of the outcome is then thrown away. optionsFromJson puts ten calls to read into the steps array, so every reader runs on every decode. The loop after the array then returns the error of the first failed step, and any later failures are dropped. The caller learns of one bad member even though the decoder has just looked at all ten.

The list reader loses information in a second way. It walks the array and returns at the first element that is not a string, with the same text it uses when the member is not an array at all. Somebody with a long allow_transfer list is told that the member must be a list of strings, which it mostly is. The message does not say which element breaks the rule, and the reader does not look at the elements after it.

An example shows both. For {"forwarders":["a",53,"b",null],"rate_limit_rps":"10"}, the present lines give json: member "forwarders" must be a list of strings. The wrong rate_limit_rps is not mentioned, and neither is the fact that two elements of forwarders are wrong. With the new behaviour the message is json: member "forwarders" must be a list of strings (wrong at index 1, 3); member "rate_limit_rps" must be an integer. One answer is then enough to correct the whole object.

The smallest solution would keep the readers as they are and join the messages of all failed steps in the final loop. I decide against it because each of those messages starts with json:, so the joined text would repeat the prefix for every member, or the loop would have to cut it off again. Building a complete Error per member also makes little sense once only one Error leaves the function.

Instead, the readers share one string called problems, and each adds its own finding to it. wrongType becomes addWrongType, which appends the member text and puts a semicolon and a space before it when something is already there. The json: prefix is added once, in optionsFromJson, when the error is built. The readers then have nothing to return, so they become void, and an empty problems string means that every member was acceptable.

A vector of messages would also work, and it would suit a caller that wants the faults one by one. However, Error carries a single message, so the vector would only be joined again a few lines later. Appending directly keeps the separator rule in one helper. The cost is that the string reader now takes two parameters of type std::string&, out and problems, which could be swapped by mistake. All ten calls pass problems last, so a slip should be easy to notice.

For lists, I want the reader to go on after a wrong element and collect the indexes. It counts from 0, as JSON tools and most programming languages do, and the word index in the message makes that reading natural. The indexes go in brackets after the existing wording, so the message still begins with the sentence it has now. When the member is not an array, there is no index to give, and the text stays as it is.

Going on after a wrong element changes what out holds in the failing case. Today it keeps the strings that came before the first wrong element, and afterwards it would keep all the strings with the wrong elements left out. Neither state gets out, because optionsFromJson returns an error and not the half-read options. The comment in the list reader describes the old state, so it has to change together with the loop.

What counts as wrong does not move. An absent member or a null one is still accepted and leaves the target alone. The bool reader still makes no conversion, and the integer reader still takes an unsigned value only up to INT64_MAX. A null inside a list is still refused, because it is not a string, and it now gets its index reported like any other wrong element. The set of accepted objects is therefore the same, and only the text of some errors differs.

The order of the reported members should be predictable, since people read the text and tests compare it. Today the order comes from the braced initialiser of steps, whose elements are evaluated as written. With ten separate statements the order is simply that of the statements, and I keep the same sequence from check_names to minimal_responses. The first member named is therefore the one that is named alone today.

The kind of the error stays as it is as well. The present code builds Error from a message only, which leaves the kind at its default of Internal, and fail with a single argument does the same. It may be worth asking whether Invalid would suit a wrong type better, but the API derives its status from the kind, so that would be a different change with its own effects. I leave it alone here.

The message can grow with the input, because each wrong list element adds its index and a separator. I accept that without a limit: the number of indexes cannot exceed the number of elements sent, and there are only ten members. A cut-off would bring back the problem on a smaller scale, since a person would again have to correct some entries and resend to learn about the rest. The HTTP handler and the options store both call optionsFromJson with its present signature, so neither has to change.

Tests should first pin the case that must not move: {"rate_limit_rps":"10"} still gives json: member "rate_limit_rps" must be an integer, with no separator and no index. Then the mixed example above should be compared as a full string, which covers the order, the single prefix and the two indexes. A third case with forwarders set to a plain string should show that no index appears. Finally, an object with only correct members should still decode, which confirms that an empty problems string is treated as success.

@@ -1,8 +1,8 @@
 /*
  * Converts BindOptions to and from a JSON object with the same ten keys each way. Decoding fills a
- * zeroed BindOptions through the read overloads, one chosen by the type of each member, and each
- * returns its own Result. Only types are checked here, not whether a value suits BIND, and keys
- * not asked for are ignored.
+ * zeroed BindOptions through the read overloads, one chosen by the type of each member, and they
+ * gather every wrong type into one error. Only types are checked here, not whether a value suits
+ * BIND, and keys not asked for are ignored.
  */
 #include "bind/bind_options_json.hpp"
 
@@ -21,34 +21,34 @@
   return out;
 }
 
-// Gives, for example: json: member "forwarders" must be a list of strings.
-Error wrongType(std::string_view key, std::string_view kind) {
-  return Error{"json: member \"" + std::string(key) + "\" must be " + std::string(kind)};
+// Appends, for example: member "forwarders" must be a list of strings. A semicolon sets it apart
+// from a problem found earlier; the "json: " in front is added once, by optionsFromJson.
+void addWrongType(std::string& problems, std::string_view key, std::string_view kind) {
+  if (!problems.empty()) problems += "; ";
+  problems += "member \"" + std::string(key) + "\" must be " + std::string(kind);
 }
 
 // Each reader leaves the target alone when the member is absent or null.
-Result<void> read(const js::object& o, std::string_view key, std::string& out) {
+void read(const js::object& o, std::string_view key, std::string& out, std::string& problems) {
   const js::value* v = o.if_contains(key);
   // A null pointer means the key is absent; that and a JSON null both count as success and keep
   // the value out already had.
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return std::unexpected(wrongType(key, "a string"));
+  if (!v || v->is_null()) return;
+  if (!v->is_string()) return addWrongType(problems, key, "a string");
   out = std::string(v->get_string());
-  return {};
 }
 
-Result<void> read(const js::object& o, std::string_view key, bool& out) {
+void read(const js::object& o, std::string_view key, bool& out, std::string& problems) {
   const js::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
+  if (!v || v->is_null()) return;
   // No conversion is made: 0, 1 or "true" is refused.
-  if (!v->is_bool()) return std::unexpected(wrongType(key, "true or false"));
+  if (!v->is_bool()) return addWrongType(problems, key, "true or false");
   out = v->get_bool();
-  return {};
 }
 
-Result<void> read(const js::object& o, std::string_view key, std::int64_t& out) {
+void read(const js::object& o, std::string_view key, std::int64_t& out, std::string& problems) {
   const js::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
+  if (!v || v->is_null()) return;
   // Boost.JSON stores an integer as int64 or uint64, so both kinds are tried. An unsigned value is
   // taken only up to INT64_MAX, which keeps the cast below from turning it negative. Numbers held
   // as double, such as 5.0, are refused.
@@ -57,24 +57,30 @@
   } else if (v->is_uint64() && v->get_uint64() <= INT64_MAX) {
     out = static_cast<std::int64_t>(v->get_uint64());
   } else {
-    return std::unexpected(wrongType(key, "an integer"));
+    addWrongType(problems, key, "an integer");
   }
-  return {};
 }
 
-Result<void> read(const js::object& o, std::string_view key, std::vector<std::string>& out) {
+void read(const js::object& o, std::string_view key, std::vector<std::string>& out,
+          std::string& problems) {
   const js::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_array()) return std::unexpected(wrongType(key, "a list of strings"));
-  // The old entries go first, so the list is replaced and not extended. A wrong element further on
-  // leaves out half filled, which is harmless in optionsFromJson because it then drops the whole
-  // object.
+  if (!v || v->is_null()) return;
+  if (!v->is_array()) return addWrongType(problems, key, "a list of strings");
+  // The old entries go first, so the list is replaced and not extended. A wrong element is left
+  // out of it, which is harmless in optionsFromJson because it then drops the whole object.
   out.clear();
+  // The indexes of all the wrong elements, counted from 0, for example: 1, 3.
+  std::string wrong;
+  std::size_t index = 0;
   for (const auto& element : v->get_array()) {
-    if (!element.is_string()) return std::unexpected(wrongType(key, "a list of strings"));
-    out.emplace_back(element.get_string());
+    if (element.is_string())
+      out.emplace_back(element.get_string());
+    else
+      wrong += (wrong.empty() ? "" : ", ") + std::to_string(index);
+    ++index;
   }
-  return {};
+  if (!wrong.empty())
+    addWrongType(problems, key, "a list of strings (wrong at index " + wrong + ")");
 }
 
 }  // namespace
@@ -102,22 +108,20 @@
   // The starting values matter: without "hide_version" the result is false, although a default
   // BindOptions has true.
   BindOptions out = zeroOptions();
-  // Every reader runs before any result is looked at. The elements are evaluated in the order
-  // written, so with several bad members the error returned is that of the first in this list.
-  Result<void> steps[] = {
-      read(o, "check_names", out.check_names),
-      read(o, "hide_version", out.hide_version),
-      read(o, "forwarders", out.forwarders),
-      read(o, "forward_mode", out.forward_mode),
-      read(o, "allow_transfer", out.allow_transfer),
-      read(o, "notify_secondaries", out.notify_secondaries),
-      read(o, "rate_limit_rps", out.rate_limit_rps),
-      read(o, "recursion_enabled", out.recursion_enabled),
-      read(o, "allow_recursion", out.allow_recursion),
-      read(o, "minimal_responses", out.minimal_responses),
-  };
-  for (auto& step : steps)
-    if (!step) return std::unexpected(step.error());
+  // Every reader runs, whatever the ones before it found, so the error returned names all the bad
+  // members, in the order written here.
+  std::string problems;
+  read(o, "check_names", out.check_names, problems);
+  read(o, "hide_version", out.hide_version, problems);
+  read(o, "forwarders", out.forwarders, problems);
+  read(o, "forward_mode", out.forward_mode, problems);
+  read(o, "allow_transfer", out.allow_transfer, problems);
+  read(o, "notify_secondaries", out.notify_secondaries, problems);
+  read(o, "rate_limit_rps", out.rate_limit_rps, problems);
+  read(o, "recursion_enabled", out.recursion_enabled, problems);
+  read(o, "allow_recursion", out.allow_recursion, problems);
+  read(o, "minimal_responses", out.minimal_responses, problems);
+  if (!problems.empty()) return fail("json: " + problems);
   return out;
 }
 
